The kinds tests say that the writer and the reader of part files share one list, but they pin down mostly the writer's half. Please cover the reader too: a file whose object table holds an object of an unlisted kind, or a name that is not allowed, must be refused as damaged, with the model left as it was, while the sound table still reads. Also check the list just outside each kind's subtypes and just past the longest name, and show that a choice of objects without the offending one can still be written. Otherwise the two sides could drift apart unnoticed.

The comment at the top of the file promises one list shared by the writer and the reader. What it then says about an object of any other kind concerns the writer alone: the part is not saved, and the file on disk stays as it was. The other half of the promise is that a file holding such an object is refused on reading, and this matters at least as much, because a file may come from anywhere. I want the tests to state that half and hold the reader to it.

The check of each kind has a similar gap. It loops over k.first_subtype and k.last_subtype, expects known_kind to be true for both, and expects unkept to return null with a thirty-character name. All of these are acceptances. If known_kind ignored the subtype completely, or if unkept stopped looking at names, these lines would still pass. An edge is pinned down only when the value just beyond it is tested as well.

The value just outside a range is not always unknown, though. Two entries of the list may share a class and type with neighbouring ranges, so a blanket expectation of false would be wrong. I therefore compute the expected answer from the list itself: a small helper, listed, says whether any entry covers a class, type and subtype, and both known_kind and unkept must agree with it. This is the contract in its plainest form, since the functions should answer exactly what the list says.

Take a kind with subtypes 1 to 3 as an example. Today the loop asks about 1 and 3 only, and expects both to be known. With the new lines it also asks about 0 and 4. If no other entry covers 4 for that class and type, listed gives false, so known_kind must give false and unkept must return a reason. If another entry starts at 4, listed gives true and both functions must accept it.

Stepping one past a bound can overflow if an entry runs to the end of int. I do not know that any entry does, but signed overflow is undefined behaviour, so a guard is worth its two conditions. The test skips the lower neighbour when the range starts at the minimum of int, and the upper neighbour when it ends at the maximum. That is why limits has to be included.

For names, the literal A_NAME_OF_THIRTY_CHARACTERS_01 already sits exactly at the limit and is accepted. The missing partner is a name one character longer. I build it from rules::kMaxObjectName + 1, so the check follows the constant, and I expect unkept to return something other than null for every kind. A name of 31 characters should be refused whatever the object is.

For the reader I need a damaged object table, and I do not want to write one from scratch, because the test would then have to repeat the whole layout of the table. The part-file format keeps a string as a u32 length followed by its bytes, and the object table holds the class name and the object name as such strings. So I can encode a sound part with one group named FIRST, decode it into a pf::Image, and replace one string in the first section. The helper framed uses pf::Writer to produce the length and bytes, so the test does not need its own byte order.

With FIRST, the framed form is the four length bytes for 5 followed by the five letters. Replacing it with the framed form of FI, a tab and ST leaves a table that is well formed but has a forbidden name. Replacing it with 31 letters N breaks the length rule. For the kind, I replace the class name of OM_CLASS_RM_ENTITY once with that of OM_CLASS_OBJECT, which exists but has no group, and once with a name that should belong to no class. In all four cases pf::apply must answer 0 and set the code to PART_ERR_CORRUPT.

I work on the decoded image rather than on the bytes of a file on purpose. Changing file bytes would also break the checksum in the trailer, and the refusal would then come from the checksum instead of the list. Handing the image straight to pf::apply gets past that layer and reaches the check I care about. The test also asserts that each string is really found before replacing it, so a changed table cannot turn a case into a silent no-op.

A refusal alone is not enough, because the reader must also put the model back. I compare obj::live_objects() before and after each refused read, which would reveal a half-made part or a stray object. At the end, the untouched image goes through the same pf::apply and must give a part with exactly one group, named FIRST. Without this control, a reader that refused everything would pass all four cases.

On the writer's side, the loop over odd objects expects pf::encode to throw when the whole part is given. What should be seen beside it is that the odd object alone is the cause. I keep the tag of the group FIRST and pass a choice that holds only that group: unkept_object must return null, and the encoded bytes must decode with code 0, even though the odd object is still alive in the part. I encode in memory instead of writing a file, because the directory lives on across the rows and the strays checks expect it to hold kept.prt alone.

Nothing in the program has to change for this, and every present check stays as it is. The comments above the two tests and at the top of the file need to follow, so that they also describe the neighbouring subtypes, the overlong name, the permitted choice and the reader's refusal. I expect all the new checks to hold, since they restate the documented rules of the part file and of the list of kinds.

@@ -1,8 +1,10 @@
 // The kinds of object a part file keeps: one list, shared by the writer and
 // the reader. Every kind of the list is written and read; a part holding an
 // object of any other kind is not saved at all, and the file on disk stays
-// as it was.
+// as it was. A file holding such an object is not read either, and the model
+// stays as it was.
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
     return result;
 }
 
+// Whether one of the kinds covers the class, type and subtype.
+bool listed(const std::vector<rules::Kind>& kinds, int cls, int type, int subtype) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const rules::Kind& k) {
+        return k.cls == cls && k.type == type && k.first_subtype <= subtype && subtype <= k.last_subtype;
+    });
+}
+
+// A string as a part file keeps it: its length, then its bytes.
+std::string framed(const std::string& s) {
+    pf::Writer out;
+    out.str(s);
+    return out.take();
+}
+
 class PartKindsTest : public PartDirTest {
 protected:
     // The files of the directory that are no part file of `names`.
@@ -39,7 +55,8 @@
 
 // Each kind names sections that are there to keep its data, a class that
 // the reader finds again by its name, and is one the writer takes and the
-// reader knows at both ends of its subtypes.
+// reader knows at both ends of its subtypes. Just outside them the answer is
+// the list's, and a name past the longest one is refused for every kind.
 TEST_F(PartKindsTest, EveryKindOfTheListIsKeptByRegisteredSectionsAndKnownToTheReader) {
     const std::vector<rules::Kind> kinds = rules::kinds();
     ASSERT_FALSE(kinds.empty());
@@ -55,6 +72,17 @@
         const char* name = OM_ask_class_name(k.cls);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(static_cast<int>(OM_ask_class_of_name(name)), k.cls) << name;
+        std::vector<int> outside;
+        if (k.first_subtype > std::numeric_limits<int>::min()) outside.push_back(k.first_subtype - 1);
+        if (k.last_subtype < std::numeric_limits<int>::max()) outside.push_back(k.last_subtype + 1);
+        for (int subtype : outside) {
+            // Another kind of the list may go on where this one ends.
+            const bool kept = listed(kinds, k.cls, k.type, subtype);
+            EXPECT_EQ(rules::known_kind(k.cls, k.type, subtype), kept) << subtype;
+            EXPECT_EQ(rules::unkept(k.cls, k.type, subtype, "KIND") == nullptr, kept) << subtype;
+        }
+        const std::string too_long(rules::kMaxObjectName + 1, 'N');
+        EXPECT_NE(rules::unkept(k.cls, k.type, k.first_subtype, too_long), nullptr);
         for (int subtype : {k.first_subtype, k.last_subtype}) {
             EXPECT_TRUE(rules::known_kind(k.cls, k.type, subtype));
             EXPECT_EQ(rules::unkept(k.cls, k.type, subtype, "A_NAME_OF_THIRTY_CHARACTERS_01"), nullptr);
@@ -68,7 +96,8 @@
 // Objects the list does not hold, next to kinds that it holds: a part that
 // holds one is refused before anything is written (the save, an export, a
 // save under another name), the earlier file stays as it was, no
-// temporary file is left, and the part stays modified.
+// temporary file is left, and the part stays modified. A choice of the
+// part's objects without that one can still be written.
 TEST_F(PartKindsTest, APartHoldingAnObjectOfAnotherKindIsNotSavedAndItsFileStays) {
     struct Row {
         const char* what;
@@ -90,7 +119,7 @@
         host::control::reset();
         const std::string file = path("kept.prt");
         const unsigned int part = host::parts::create(file);
-        obj::create({OM_CLASS_RM_ENTITY, HOST_TYPE_GROUP, 0, part, "FIRST"});
+        const unsigned int first = obj::create({OM_CLASS_RM_ENTITY, HOST_TYPE_GROUP, 0, part, "FIRST"});
         ASSERT_EQ(save(part), 0);
         const std::string before = read(file);
         const unsigned int odd = obj::create({row.cls, row.type, row.subtype, part});
@@ -106,6 +135,10 @@
         EXPECT_EQ(PART_export_part(path("export.prt").c_str(), 1, list, &options), PART_ERR_UNKEPT_OBJECT);
         EXPECT_EQ(strays({"kept.prt"}), std::vector<std::string>());
         EXPECT_THROW(pf::encode(part, nullptr, true), pf::UnkeptObject);
+        const std::vector<unsigned int> choice = {first};
+        EXPECT_EQ(pf::unkept_object(part, &choice), nullptr);
+        pf::Image chosen;
+        EXPECT_EQ(pf::decode(pf::encode(part, &choice, true), chosen), 0);
         // Without it the part saves again, and reads back.
         obj::destroy(odd);
         EXPECT_EQ(save(part), 0);
@@ -114,4 +147,48 @@
     }
 }
 
+// The reader holds the object table to the same list: a table that names an
+// object of another kind, or a name no object may have, is refused as
+// damaged and leaves the model as it was; the table as written is read.
+TEST_F(PartKindsTest, AFileHoldingAnObjectOfAnotherKindIsNotReadAndTheModelStays) {
+    const unsigned int part = host::parts::create(path("source.prt"));
+    obj::create({OM_CLASS_RM_ENTITY, HOST_TYPE_GROUP, 0, part, "FIRST"});
+    pf::Image sound;
+    ASSERT_EQ(pf::decode(pf::encode(part, nullptr, true), sound), 0);
+    ASSERT_FALSE(sound.sections.empty());
+    ASSERT_EQ(sound.sections.front().first, "OBJS");
+    const std::string entity = OM_ask_class_name(OM_CLASS_RM_ENTITY);
+    struct Row {
+        const char* what;
+        std::string from, to;
+    };
+    const Row rows[] = {
+        {"a class that has no groups", entity, OM_ask_class_name(OM_CLASS_OBJECT)},
+        {"a class of an unknown name", entity, "NO_SUCH_CLASS"},
+        {"a control character in the name", "FIRST", "FI\tST"},
+        {"a name past the longest", "FIRST", std::string(rules::kMaxObjectName + 1, 'N')},
+    };
+    int code = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        pf::Image image = sound;
+        std::string& table = image.sections.front().second;
+        const std::string from = framed(row.from);
+        const std::size_t at = table.find(from);
+        ASSERT_NE(at, std::string::npos);
+        table.replace(at, from.size(), framed(row.to));
+        const std::vector<unsigned int> live = obj::live_objects();
+        code = 0;
+        EXPECT_EQ(pf::apply(image, path("copy.prt"), &code), 0u);
+        EXPECT_EQ(code, PART_ERR_CORRUPT);
+        EXPECT_EQ(obj::live_objects(), live);
+    }
+    const unsigned int copy = pf::apply(sound, path("copy.prt"), &code);
+    ASSERT_NE(copy, 0u);
+    std::vector<std::string> groups;
+    for (unsigned int t : obj::objects_of_part(copy))
+        if (obj::require(t).type == HOST_TYPE_GROUP) groups.push_back(obj::require(t).name.str());
+    EXPECT_EQ(groups, std::vector<std::string>{"FIRST"});
+}
+
 }  // namespace
